The rules that tie a statistics entry to its counters are spelled out again and again in the statistics code. Four functions repeat the entry bounds check, two repeat the split of the shared table around the scan time label, and each function that counts something repeats the "is a table in use" test and the index lookup into the current counters. The event kinds are mapped partly by cases and partly by equal numbers. Please state each of these rules once, so that a change to the entries cannot be missed somewhere. Counts, labels and results must stay exactly as they are.

The statistics live in two places: the shared table behind `workstat`, which may be absent, and the private `g_object_statistics.counters`. An entry number selects a counter in both, but by different rules. The table is split into `first`, a lone `scan_time_label` and `second`, while the private array simply leaves out the scan time entry. The arithmetic is small, but the present code writes it out wherever it is needed.

The clearest case is the counting code. `IncrementStatistic`, `AddScannedKilobytes`, `SetKnownViruses` and `CountNewKnownVirus` each test `workstat != nullptr`, each call `AtomicAdd(WorkStatCounter(workstat, ...), ...)`, and each index `g_object_statistics.counters` through `ObjectCounterIndex`. The first two do exactly the same thing with a different entry and amount: they add a value to the total and to the current counter. Anyone who adds another counting function has to copy that pair of lines and remember both halves.

The second case is the table layout. `WorkStatLabel` and `WorkStatCounter` both check the table and the bounds, both take `first[entry]` below `kEntryScanTime`, and both take `second[entry - 7]` above it. The literal 7 is really `kEntryKnownViruses`, the first entry after the scan time label. If the entries ever move, two copies of a bare number have to be found and changed together.

The bounds check itself, `entry < 0 || entry >= kWorkStatEntries`, stands in four functions: `ObjectCounterIndex`, `WorkStatLabelText`, `WorkStatLabel` and `WorkStatCounter`. I give it a name, `IsEntry`, and the first two call it directly. The other two get it through a new `FindEntry`, which returns the `WorkStatEntry` of a table entry, or null when there is no table, the entry is bad, or the entry is `kEntryScanTime`.

With `FindEntry` in place, `WorkStatCounter` only has to turn a found entry into the address of its counter. `WorkStatLabel` needs one extra line, because the scan time entry has a label but no `WorkStatEntry`. I keep that special case in `WorkStatLabel`, ahead of the lookup and guarded by the table check. I considered letting `FindEntry` return a label pointer and a counter pointer together, but that would make every caller handle a half-empty pair for the sake of one entry.

`EntryOfKind` is the third rule, and it is written in two styles at once. Five kinds go through a `switch`, and the kinds from `kStatKnownViruses` to `kStatIoErrors` are returned unchanged because their numbers happen to equal the entry numbers. Nothing in the function says that this equality is relied on. I replace both halves with one array indexed by kind, `kEntryOfKind`, where each line names the entry and its comment names the kind. Kinds 0 and 4 hold -1, which is what the `default` branch and the failed range test give for them today.

An array can go wrong if an element is dropped, so its size is left to the initialisers and a `static_assert` requires `kStatIoErrors + 1` elements. Had I given the size in the declaration, a missing initialiser would silently become 0, which is `kEntrySectorObjects`. The assertion does not catch two swapped lines, so a test still has to cover the mapping. `EntryOfKind` keeps its range check in front of the array, because a negative kind or one above 14 must still yield -1.

For counting I add three helpers. `CurrentCounter` returns a reference to the private counter of an entry. `AddToTotal` adds to the table and does nothing when `WorkStatCounter` returns null, which it already does for a null table. `AddToCounters` does both. `AtomicAdd` then has only one place left to be called from, so I fold it into `AddToTotal` together with its comment about the alignment of the shared counters. The operation stays `__atomic_fetch_add` with `__ATOMIC_SEQ_CST`, which matters because the table is shared between the service and its workers.

`SetKnownViruses` and `CountNewKnownVirus` cannot use `AddToCounters`, because they set the current counter to `count` instead of adding to it. They use `CurrentCounter` and `AddToTotal` separately. In `SetKnownViruses` the comparison `count > current` must still run before `current` is overwritten, and only a rise may reach the total. I keep that order, and I keep the comment that explains why the total sums the new finds.

Two inputs show that the results hold. `IncrementStatistic(5)` today reaches `case kStatArchives`, gets entry 3, adds 1 to `first[3].counter` when a table is in use and increments `counters[3]`. With the array, element 5 is `kEntryArchives`, again 3, and `AddToCounters(3, 1)` touches the same two counters. `AddScannedKilobytes(2048)` computes (2048 >> 10) + 1, which is 3, and adds 3 under `kEntrySpeed` both before and after.

For the known viruses, suppose the current counter is 0 and a table is in use. `SetKnownViruses(2)` adds 2 to `second[0].counter` and sets the current counter to 2; a following `SetKnownViruses(1)` leaves the total at 2 and sets the current counter to 1. The new lines give the same values, since `FindEntry` computes 7 - `kEntryKnownViruses`, which is 0, and `CurrentCounter` uses index 6 through `ObjectCounterIndex`. Without a table, only the current counter moves in both versions.

`ResultFromCounters` repeats the index lookup seven times through a local pointer `c`. It only reads, so it does not need the new reference helper: `ObjectCounterValue` is already the public way to read a current counter, and the request worker uses it for `kEntryFiles`. All seven entries used here have a counter, so its fallback of 0 for entries without one never comes into play. Reading through it also keeps `CurrentCounter` for the code that writes.

One limit of `CurrentCounter` deserves its comment. For `kEntryScanTime` or a bad entry, `ObjectCounterIndex` returns -1 and the reference would lie outside the array. The present expressions have the same limit, and the entries that arrive are either constants with a counter or results of `EntryOfKind` that have already passed the `entry < 0` check. The new helpers sit in the unnamed namespace, so no other file can call them with anything else, and every function that other files call keeps its name and signature.

A test should walk the kinds from -1 to 15 and check that each one raises exactly the expected entry by 1 in both the table and the current counters, and that -1, 0, 4 and 15 raise nothing. It should also check `WorkStatLabel` and `WorkStatCounter` at entries 5, 6 and 7, where the layout splits, as well as at -1 and 15. The counting functions should be run once with `SetWorkStat(nullptr)`, to pin down that the current counters still move without a table.

@@ -16,30 +16,58 @@
 
 ObjectStatistics g_object_statistics{};
 
-// The table entry an event kind bumps; -1 for kinds that bump nothing.
+// The table entry each event kind bumps, indexed by kind; -1 for kinds that bump nothing.
+constexpr int kEntryOfKind[] = {
+    -1,                   // 0: not a kind
+    kEntrySectorObjects,  // kStatSectorObjects
+    kEntryFiles,          // kStatFiles
+    kEntryFolders,        // kStatFolders
+    -1,                   // 4: not a kind
+    kEntryArchives,       // kStatArchives
+    kEntryPacked,         // kStatPacked
+    kEntryKnownViruses,   // kStatKnownViruses
+    kEntryVirusBodies,    // kStatVirusBodies
+    kEntryDisinfected,    // kStatDisinfected
+    kEntryDeleted,        // kStatDeleted
+    kEntryWarnings,       // kStatWarnings
+    kEntrySuspicious,     // kStatSuspicious
+    kEntryCorrupted,      // kStatCorrupted
+    kEntryIoErrors,       // kStatIoErrors
+};
+static_assert(sizeof(kEntryOfKind) / sizeof(kEntryOfKind[0]) == kStatIoErrors + 1);
+
 int EntryOfKind(int kind) {
-  switch (kind) {
-    case kStatSectorObjects:
-      return kEntrySectorObjects;
-    case kStatFiles:
-      return kEntryFiles;
-    case kStatFolders:
-      return kEntryFolders;
-    case kStatArchives:
-      return kEntryArchives;
-    case kStatPacked:
-      return kEntryPacked;
-    default:
-      break;
-  }
-  if (kind >= kStatKnownViruses && kind <= kStatIoErrors) return kind;
-  return -1;
-}
-
+  if (kind < 0 || kind > kStatIoErrors) return -1;
+  return kEntryOfKind[kind];
+}
+
+bool IsEntry(int entry) { return entry >= 0 && entry < kWorkStatEntries; }
+
+// The label and counter of an entry in `table`; null without a table, for a bad entry and for
+// kEntryScanTime, which is a label only and splits the table in two.
+WorkStatEntry* FindEntry(WorkStat* table, int entry) {
+  if (table == nullptr || !IsEntry(entry) || entry == kEntryScanTime) return nullptr;
+  if (entry < kEntryScanTime) return &table->first[entry];
+  return &table->second[entry - kEntryKnownViruses];
+}
+
+// The current counter of an entry, which must have one (any valid entry but kEntryScanTime).
+std::int32_t& CurrentCounter(int entry) {
+  return g_object_statistics.counters[ObjectCounterIndex(entry)];
+}
+
+// Adds to an entry's counter in the table in use, if there is one.
 // The shared counters sit at two bytes past a four-byte boundary (but never across a cache line),
 // so they are added to with the atomic builtins rather than through an aligned type.
-void AtomicAdd(std::int32_t* counter, std::int32_t value) {
-  __atomic_fetch_add(counter, value, __ATOMIC_SEQ_CST);
+void AddToTotal(int entry, std::int32_t value) {
+  std::int32_t* counter = WorkStatCounter(workstat, entry);
+  if (counter != nullptr) __atomic_fetch_add(counter, value, __ATOMIC_SEQ_CST);
+}
+
+// Adds to both counters of an entry: the table's and the current one.
+void AddToCounters(int entry, std::int32_t value) {
+  AddToTotal(entry, value);
+  CurrentCounter(entry) += value;
 }
 
 StatisticsClockFn g_clock = nullptr;
@@ -57,7 +85,7 @@
 ObjectStatistics& CurrentObjectStatistics() { return g_object_statistics; }
 
 int ObjectCounterIndex(int entry) {
-  if (entry < 0 || entry >= kWorkStatEntries || entry == kEntryScanTime) return -1;
+  if (!IsEntry(entry) || entry == kEntryScanTime) return -1;
   return entry < kEntryScanTime ? entry : entry - 1;
 }
 
@@ -67,23 +95,21 @@
 }
 
 const char* WorkStatLabelText(int entry) {
-  if (entry < 0 || entry >= kWorkStatEntries) return nullptr;
+  if (!IsEntry(entry)) return nullptr;
   return kLabels[entry];
 }
 
 char* WorkStatLabel(WorkStat* table, int entry) {
-  if (table == nullptr || entry < 0 || entry >= kWorkStatEntries) return nullptr;
-  if (entry < kEntryScanTime) return table->first[entry].label;
-  if (entry == kEntryScanTime) return table->scan_time_label;
-  return table->second[entry - 7].label;
+  if (table != nullptr && entry == kEntryScanTime) return table->scan_time_label;
+  WorkStatEntry* found = FindEntry(table, entry);
+  if (found == nullptr) return nullptr;
+  return found->label;
 }
 
 std::int32_t* WorkStatCounter(WorkStat* table, int entry) {
-  if (table == nullptr || entry < 0 || entry >= kWorkStatEntries || entry == kEntryScanTime) {
-    return nullptr;
-  }
-  if (entry < kEntryScanTime) return &table->first[entry].counter;
-  return &table->second[entry - 7].counter;
+  WorkStatEntry* found = FindEntry(table, entry);
+  if (found == nullptr) return nullptr;
+  return &found->counter;
 }
 
 std::int32_t WorkStatValue(const WorkStat* table, int entry) {
@@ -145,28 +171,23 @@
 void IncrementStatistic(int kind) {
   int entry = EntryOfKind(kind);
   if (entry < 0) return;
-  if (workstat != nullptr) AtomicAdd(WorkStatCounter(workstat, entry), 1);
-  ++g_object_statistics.counters[ObjectCounterIndex(entry)];
+  AddToCounters(entry, 1);
 }
 
 void AddScannedKilobytes(std::uint32_t size) {
-  std::int32_t kilobytes = static_cast<std::int32_t>((size >> 10) + 1);
-  if (workstat != nullptr) AtomicAdd(WorkStatCounter(workstat, kEntrySpeed), kilobytes);
-  g_object_statistics.counters[ObjectCounterIndex(kEntrySpeed)] += kilobytes;
+  AddToCounters(kEntrySpeed, static_cast<std::int32_t>((size >> 10) + 1));
 }
 
 void SetKnownViruses(std::int32_t count) {
-  std::int32_t& current = g_object_statistics.counters[ObjectCounterIndex(kEntryKnownViruses)];
+  std::int32_t& current = CurrentCounter(kEntryKnownViruses);
   // The total sums what each scan found new, so the run block shows more than a constant 0.
-  if (count > current && workstat != nullptr) {
-    AtomicAdd(WorkStatCounter(workstat, kEntryKnownViruses), count - current);
-  }
+  if (count > current) AddToTotal(kEntryKnownViruses, count - current);
   current = count;
 }
 
 void CountNewKnownVirus(std::int32_t count) {
-  g_object_statistics.counters[ObjectCounterIndex(kEntryKnownViruses)] = count;
-  if (workstat != nullptr) AtomicAdd(WorkStatCounter(workstat, kEntryKnownViruses), 1);
+  CurrentCounter(kEntryKnownViruses) = count;
+  AddToTotal(kEntryKnownViruses, 1);
 }
 
 std::int32_t ResultFromCounts(std::int32_t start_value, const ResultCounts& counts) {
@@ -194,15 +215,14 @@
 }
 
 std::int32_t ResultFromCounters(std::int32_t start_value) {
-  const std::int32_t* c = g_object_statistics.counters;
   ResultCounts counts;
-  counts.corrupted = c[ObjectCounterIndex(kEntryCorrupted)];
-  counts.suspicious = c[ObjectCounterIndex(kEntrySuspicious)];
-  counts.warnings = c[ObjectCounterIndex(kEntryWarnings)];
-  counts.bodies = c[ObjectCounterIndex(kEntryVirusBodies)];
-  counts.disinfected = c[ObjectCounterIndex(kEntryDisinfected)];
-  counts.deleted = c[ObjectCounterIndex(kEntryDeleted)];
-  counts.io_errors = c[ObjectCounterIndex(kEntryIoErrors)];
+  counts.corrupted = ObjectCounterValue(kEntryCorrupted);
+  counts.suspicious = ObjectCounterValue(kEntrySuspicious);
+  counts.warnings = ObjectCounterValue(kEntryWarnings);
+  counts.bodies = ObjectCounterValue(kEntryVirusBodies);
+  counts.disinfected = ObjectCounterValue(kEntryDisinfected);
+  counts.deleted = ObjectCounterValue(kEntryDeleted);
+  counts.io_errors = ObjectCounterValue(kEntryIoErrors);
   return ResultFromCounts(start_value, counts);
 }
 
